A ROWNUM written inside brackets is overlooked when Oracle SQL is prepared for the embedded database. "WHERE x.b = 1 AND (ROWNUM <= 5)" gets no LIMIT, and the ROWNUM stays in the statement. Brackets around a limit, or around a limit joined by AND to other conditions, mean nothing in Oracle, so such queries should be cut like their unbracketed forms. Any other ROWNUM inside brackets, such as under OR, NOT, CASE or a function call, should end in the existing "ROWNUM não suportado" error. A subquery's ROWNUM must still not count for the query around it.

The rewrite of a query block starts with one question: does the block mention ROWNUM at all? Today mentionsRownum answers it by testing each node of the level with level[i].is(SqlKeyword::Rownum), and its comment says that it does not look inside brackets. In the statement tree a bracketed group is a single node of type Paren or Case, and is() is true only for a node of type Token. A ROWNUM inside any bracket is therefore invisible to this test.

The reason for stopping at brackets is sound for one kind of bracket, namely a subquery. The ROWNUM in "a IN (SELECT b FROM u WHERE ROWNUM <= 1)" numbers the rows of the inner query, so it must not make the outer block take a limit. But the present test treats all brackets alike. Grouping brackets, argument lists and CASE expressions belong to the block that contains them, and a ROWNUM in one of them numbers that block's rows.

Take "SELECT a FROM t x WHERE x.b = 1 AND (ROWNUM <= 5) ORDER BY a". Under the present lines mentionsRownum sees a Paren node after AND and returns false, so rewriteBlock returns std::nullopt and the block stays as it is. The ROWNUM then goes on to the embedded engine, which is SQLite and has no such pseudocolumn. The user probably gets an error about an unknown column instead of one of this layer's own messages.

A mixed form is more awkward. With "WHERE ROWNUM <= 10 AND (x.b = 1 AND ROWNUM <= 5)" the block does count as mentioning ROWNUM because of the first condition. The loop turns that condition into the limit 10, and it keeps the bracket as an ordinary condition because mentionsRownum says false for it. The bracket is then copied next to a LIMIT of 10 with a ROWNUM still inside, although the right answer is a limit of 5 and the single condition x.b = 1.

The first thing to settle is what separates a subquery from the other brackets. I use the presence of a SELECT token directly among the bracket's children. Testing only the first significant child would miss a bracket that begins with WITH, or a UNION whose first arm is itself bracketed. In both of those forms a SELECT still stands at that level. A query inside doubled brackets is also handled, because the search descends one bracket and then stops at the one that holds the SELECT.

With that test, mentionsRownum can descend into every group that holds no query, and it keeps its signature for ranges. I prefer this to a second, deeper function beside the shallow one. Two notions of mentioning ROWNUM would let the guards and the loop disagree, and the dereference of the optional limit depends on their agreement. If the first guard finds a ROWNUM and the other guards exclude everything outside the WHERE, the loop has to come across it.

Finding the ROWNUM is only half of the work, because a condition such as "(ROWNUM <= 5)" would then reach limitOf as one node and be refused for its shape. When a condition is exactly one Paren node and mentions ROWNUM, its children are themselves a list of conditions. The parting of conditions therefore becomes a recursive function, partConditions, which calls SqlQueryBlock::conjuncts on the children and adds to the same result. The kept conditions and the limit travel together in a small struct, so every depth contributes to one WHERE and one smallest limit.

Dissolving a bracket is safe only when nothing but AND joins its parts, and the OR check guarantees that. It moves into the recursive function, so it runs for each bracket that is opened. "(x.b = 1 OR ROWNUM <= 5)" is refused with the existing text "condição com OR". A bracket without a ROWNUM is never opened, so "(x.b = 1 OR x.b = 2) AND ROWNUM <= 5" keeps its OR bracket whole and still yields the limit 5. If that bracket were opened, the same query would be rejected for no good reason.

I considered removing redundant brackets from the whole tree before the rewrite. That would leave rewriteBlock almost untouched, but it would also change statements that have no ROWNUM, and it would have to know operator precedence to decide which brackets are redundant. Another option is to extend limitOf so that it unwraps "(ROWNUM <= 5)". That covers the simplest form but not a bracket that mixes a limit with other conditions, because limitOf returns only a number and has nowhere to put x.b = 1.

For the first example the new lines work as follows. mentionsRownum descends into the bracket and returns true, and the top level of the WHERE gives two parts. "x.b = 1" is kept with the keyword WHERE. The second part is a single Paren that mentions ROWNUM, so its one condition goes to limitOf and sets the limit to 5. The source becomes a subquery that holds x.b = 1 and LIMIT 5 OFFSET 0, which is what the unbracketed spelling gives. In the mixed example the limit is first 10 and then the smaller of 10 and 5, while only x.b = 1 is kept.

The forms that are not limits now fail early and clearly. "NOT (ROWNUM > 5)" consists of two significant nodes, so it is not a bare bracket. It goes to limitOf, which demands three nodes beginning with ROWNUM and refuses it. A CASE that contains ROWNUM is a single node, but its type is Case, so it is not opened either and also reaches limitOf. A bracketed number, as in "ROWNUM <= (5)", is refused as it is today, because limitOf expects a plain number token.

The guards before the parting use the same function, so they become stricter as well. "SELECT NVL(ROWNUM, 0) FROM t" passes unchanged today, whereas with the deeper search it ends in "fora da cláusula WHERE", the answer that a bare ROWNUM in the select list already gets. A caller can notice this, because the failure now comes from this pass. I think it is right, since SQLite has no meaning for that ROWNUM. The one exception would be a table with a real column called ROWNUM, and the unbracketed form is already refused for such a table.

Subqueries need no extra handling in the outer block. SqlQueryBlock::rewriteEach works on the innermost brackets first, so an inner SELECT has already had its own limit rewritten, or has thrown, by the time the outer block is looked at. The recursion cannot run away either, because parsing limits nesting to SqlNode::maxDepth, which is 1000. The declared interface of OracleRownumRewrite stays true: its promise to throw for any other use of ROWNUM that it meets in a WHERE now holds for bracketed uses too.

Tests should pin down that "(ROWNUM <= 5)", "((ROWNUM <= 5))" and "(x.b = 1 AND ROWNUM <= 5)" give the same limit as their plain spellings, and that a WHERE with nothing but a bracketed limit leaves no WHERE behind. The mixed example should give 5 and not 10. An OR bracket without ROWNUM should survive beside a limit, and an OR bracket with ROWNUM should throw a DbError, as should NOT, CASE and a function call around ROWNUM. Finally, an outer query without a ROWNUM of its own should take no limit from a subquery in its WHERE.

@@ -2,8 +2,9 @@
  * Replaces ROWNUM conditions by a LIMIT, one query block at a time: SqlQueryBlock::rewriteEach is
  * given rewriteBlock, which returns the block's new nodes, or nothing when the block has no
  * ROWNUM. The conditions of the WHERE are parted into those kept and those that limitOf turns into
- * a number. The limit then goes into a subquery around a single source, or to the end of a plain
- * join. A form that fits neither ends in a DbError.
+ * a number; a bracket around a ROWNUM condition is opened for that, as it groups nothing but ANDs.
+ * The limit then goes into a subquery around a single source, or to the end of a plain join. A form
+ * that fits neither ends in a DbError.
  */
 #include "db/dialect/OracleRownumRewrite.h"
 
@@ -24,12 +25,33 @@
     throw DbError(QStringLiteral("ROWNUM não suportado no banco embutido: %1").arg(why));
 }
 
-// Tests the nodes of this level and does not look inside brackets, so the ROWNUM of a subquery
-// does not count for the block around it.
-bool mentionsRownum(const QVector<SqlNode>& level, qsizetype from, qsizetype to)
+// Whether a bracket holds a query of its own. The SELECT need not come first: a WITH or a
+// bracketed arm of a UNION may stand before it.
+bool holdsQuery(const SqlNode& group)
+{
+    for (const SqlNode& child : group.children) {
+        if (child.is(SqlKeyword::Select))
+            return true;
+    }
+    return false;
+}
+
+bool mentionsRownum(const Nodes& level, qsizetype from, qsizetype to);
+
+// Looks inside grouping brackets, argument lists and CASE, which belong to the block around them.
+// A subquery is left out, so its ROWNUM does not count for that block.
+bool mentionsRownum(const SqlNode& node)
+{
+    if (!node.isGroup())
+        return node.is(SqlKeyword::Rownum);
+    return !holdsQuery(node) && mentionsRownum(node.children, 0, node.children.size());
+}
+
+// The same for the nodes [from, to) of a level.
+bool mentionsRownum(const Nodes& level, qsizetype from, qsizetype to)
 {
     for (qsizetype i = from; i < to; ++i) {
-        if (level[i].is(SqlKeyword::Rownum))
+        if (mentionsRownum(level[i]))
             return true;
     }
     return false;
@@ -93,41 +115,64 @@
     to.append(SqlNode::fragment(sql));
 }
 
+// A WHERE taken apart: what stays a condition, and the limit its ROWNUM conditions amount to.
+struct Conditions {
+    Nodes kept;                  // with the keywords, "WHERE a AND b"; empty when nothing is kept
+    std::optional<qint64> limit; // the smallest limit met so far
+};
+
+// Adds the AND-joined conditions of [from, to) to `conditions`. It calls itself for a bracket that
+// mentions ROWNUM: "(a = 1 AND ROWNUM <= 5)" counts as its two conditions written without the
+// bracket. Other brackets are kept whole, so an OR inside them does no harm.
+void partConditions(const Nodes& level, qsizetype from, qsizetype to, Conditions& conditions)
+{
+    bool hasOr = false;
+    const QVector<Range> parts = SqlQueryBlock::conjuncts(level, from, to, hasOr);
+    if (hasOr)
+        unsupported(QStringLiteral("condição com OR"));
+    for (const Range& part : parts) {
+        if (!mentionsRownum(level, part.begin, part.end)) {
+            // The keyword depends on what was kept so far. When ROWNUM was the sole condition, the
+            // list stays empty and no WHERE is written.
+            append(conditions.kept,
+                   conditions.kept.isEmpty() ? QStringLiteral("\nWHERE ") : QStringLiteral("\nAND "));
+            conditions.kept.append(SqlNode::slice(level, part.begin, part.end));
+            continue;
+        }
+        // Only a bracket that is the whole condition is opened. "NOT (...)" has a second node and
+        // CASE another type, so limitOf refuses both.
+        const SqlNode& first = level[part.begin];
+        if (part.end - part.begin == 1 && first.type == SqlNode::Type::Paren) {
+            partConditions(first.children, 0, first.children.size(), conditions);
+            continue;
+        }
+        // Several limits are joined by AND, so the smallest wins: "ROWNUM <= 10 AND ROWNUM < 6"
+        // gives 5.
+        const qint64 n = limitOf(level, part);
+        conditions.limit = conditions.limit ? std::min(*conditions.limit, n) : n;
+    }
+}
+
 std::optional<Nodes> rewriteBlock(const Nodes& level, const SqlQueryBlock& block, bool onlyBlock)
 {
     if (!mentionsRownum(level, block.begin, block.end))
         return std::nullopt;
     // The missing clauses are tested first, since block.where then bounds a range. ROWNUM in the
-    // select list or in FROM is refused here, and in the clauses after WHERE just below.
+    // select list or in FROM is refused here, and in the clauses after WHERE just below. That goes
+    // for the argument of a function too, as in "NVL(ROWNUM, 0)".
     if (block.where < 0 || block.from < 0 || mentionsRownum(level, block.begin, block.where))
         unsupported(QStringLiteral("fora da cláusula WHERE"));
     const qsizetype whereEnd = block.clauseEnd(block.where);
     if (mentionsRownum(level, whereEnd, block.end))
         unsupported(QStringLiteral("fora da cláusula WHERE"));
 
-    bool hasOr = false;
-    const QVector<Range> conditions = SqlQueryBlock::conjuncts(level, block.where + 1, whereEnd, hasOr);
-    if (hasOr)
-        unsupported(QStringLiteral("condição com OR"));
-    // Set by the loop below, because the checks above leave the WHERE as the one place where
-    // ROWNUM can stand. Several limits are joined by AND, so the smallest wins: "ROWNUM <= 10 AND
-    // ROWNUM < 6" gives 5.
-    std::optional<qint64> limit;
-    Nodes where;
-    for (const Range& condition : conditions) {
-        if (!mentionsRownum(level, condition.begin, condition.end)) {
-            // The keyword depends on what was kept so far. When ROWNUM was the sole condition, the
-            // list stays empty and no WHERE is written.
-            append(where, where.isEmpty() ? QStringLiteral("\nWHERE ") : QStringLiteral("\nAND "));
-            where.append(SqlNode::slice(level, condition.begin, condition.end));
-            continue;
-        }
-        const qint64 n = limitOf(level, condition);
-        limit = limit ? std::min(*limit, n) : n;
-    }
+    // The limit is always set afterwards, because the checks above leave the WHERE as the one place
+    // where ROWNUM can stand, and partConditions turns each one into a limit or throws.
+    Conditions where;
+    partConditions(level, block.where + 1, whereEnd, where);
     // OFFSET keeps SQLite from flattening the limited subquery into an outer
     // ORDER BY, which would sort first and cut afterwards.
-    const QString limitClause = QStringLiteral("\nLIMIT %1 OFFSET 0").arg(*limit);
+    const QString limitClause = QStringLiteral("\nLIMIT %1 OFFSET 0").arg(*where.limit);
 
     const qsizetype fromEnd = block.clauseEnd(block.from);
     const QVector<Range> items = SqlQueryBlock::commaList(level, block.from + 1, fromEnd);
@@ -140,7 +185,7 @@
         const QString alias = SqlQueryBlock::itemAlias(level, item);
         Nodes limited = SqlNode::fragment(QStringLiteral("SELECT * FROM "));
         limited.append(SqlNode::slice(level, item.begin, item.end));
-        limited.append(where);
+        limited.append(where.kept);
         append(limited, limitClause);
         append(result, QStringLiteral(" "));
         result.append(SqlNode::paren(limited));
@@ -161,7 +206,7 @@
     // The join and its kept conditions stay in place, and the LIMIT closes the block. This cuts
     // the same rows as ROWNUM only because nothing after the WHERE groups, sorts or merges them.
     result.append(SqlNode::slice(level, block.from + 1, fromEnd));
-    result.append(where);
+    result.append(where.kept);
     append(result, QStringLiteral("\n"));
     result.append(SqlNode::slice(level, whereEnd, block.end));
     append(result, limitClause + u'\n');
